Two helpers in the VBox.log tests decide too loosely which lines count. The list of state changes takes in any line that mentions a state change, even when the guest wrote that text through VBoxControl writelog. A half-written last line is also taken as a full one. In addition, the savestate and poweroff checks read the log straight after the command, without waiting for the run's final state change. Lines should count by what follows their stamp, and only once complete. Both checks should wait for the run to end, so that a mismatch points at the simulator and not at the test.

The two list helpers use different rules for the same kind of line. guest_lines accepts a line only when its key is found at position 15, directly behind the stamp, and its comment explains that a line quoting the key further on must not count. state_lines has no such rule: it searches the whole line for "Changing the VM state" or "Console: Machine state changed", and then drops 16 characters whatever they are.

That matters because the guest can put any text into this log. If a guest runs writelog with "Changing the VM state from 'RUNNING' to 'OFF'", the log holds a stamp, then "VMMDev: Guest Log: ", then that text. Today state_lines finds the phrase inside the line and returns "VMMDev: Guest Log: Changing the VM state from 'RUNNING' to 'OFF'" as if it were a state change. An exact comparison would then fail although the machine behaved correctly.

The fix for state_lines alone would be a position check like the one in guest_lines. I don't want to stop there, because the check in guest_lines is also weaker than its comment suggests. It tests where the key stands, but not that the first 15 characters are a stamp. The line "no stamp at all VMMDev: Guest Log: three" has exactly 15 characters before the key's leading space, so it yields "three" today.

So I put the reading of a line in one place. A helper called records goes through the text, checks each line against the shape "dd:dd:dd.dddddd ", where d stands for a digit, and returns what follows. The shape is 16 characters long, which matches the 16 that state_lines drops now. guest_lines and state_lines then only ask whether a record starts with their text.

For genuine lines the results stay as they are. A stamped "VMMDev: Guest Log: one" gives "one" under both versions. A stamped "Console: Machine state changed to 'Running'" gives the text without its stamp under both. The expected lists in the tests can therefore stay untouched, and the new rule only excludes lines that are not what they appear to be.

I considered a std::regex for the stamp, since the file already includes the header. A regex match on each line is a heavy tool for sixteen fixed positions, though, and these helpers may run inside a polling loop over a long log. A small character loop does the job, and comparing with '0' and '9' directly needs no further include.

The second weakness is the end of the text. std::getline also returns a last piece that has no newline behind it, and the log is read while another process may still be writing it. If the text ends in "VMMDev: Guest Log: fo" behind a stamp, guest_lines returns "fo" today. After such a getline the stream's eof flag is set, whereas a line that ended in a newline leaves it clear. records can therefore stop on in.eof() and ignore the fragment until the rest has arrived.

Ignoring a fragment cannot hide a wrong line for good, because the next read sees it whole. It does mean that a test should read the log at a moment when the expected lines are complete. That leads to the third point, the two places in the state-change test that read the log straight after a command.

After savestate and again after poweroff, the test checks the command's status and at once builds its list from log(). Both expected lists run as far as the VM process's own last step. The commands probably return only when the process is done, but nothing in these lines waits for that. If the last line came slightly later, the comparison would fail on timing alone.

A fixed sleep there would be a guess about speed. The fixture has wait_for, which checks the condition first and then polls every 20 milliseconds for up to ten seconds by default, so it costs next to nothing when the log is already complete. The condition is a small helper, run_ended, which is true when the last state line is the change from 'DESTROYING' to 'TERMINATED'. It builds on state_lines, so neither a guest's quotation nor an unfinished line can end the wait early.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. If the final change never appears, the list comparison that follows still runs and shows which states are missing. That is more useful than the timeout by itself, and the wait takes nothing away from the comparison: every element still has to match in order.

One new test should cover the guest's side with a real machine. The guest writes both kinds of state text, one of them also with a stamp of its own in front, and one behind a carriage return, which splits the text into two guest lines. It also writes "see VMMDev: Guest Log: quoted". All of these must come back from guest_lines exactly as written, while state_lines must hold just the five changes of an ordinary start. The test waits for both the guest's last line and the 'Running' line, because I do not want to rely on which of the two is logged first.

A second test should feed the helpers a fixed text, since a torn line or a missing stamp cannot be produced reliably with a running process. It pins down the unstamped lines, a key that stands later in a record, and a fragment that counts only when its newline is there. For "Changing the VM state from 'RUNNING' to 'OFF'" without a stamp, the present code cuts off "Changing the VM " and returns "state from 'RUNNING' to 'OFF'"; the new code returns nothing for it.

The same fixed text can check run_ended. It has to be false while the last change is 'SUSPENDING', false when the 'TERMINATED' line still lacks its newline, and true once that line is complete. The class comment should also state the rule that a line counts by the text behind its stamp, so that whoever adds another filter builds it on records and does not search whole lines again.

@@ -9,7 +9,8 @@
 namespace {
 
 // The helpers read the log afresh from the slot's files at each call, so a test can poll log()
-// until an expected line turns up and then compare the filtered lists in order.
+// until an expected line turns up and then compare the filtered lists in order. A line counts by
+// the text right behind its stamp, so guest text that quotes another line is not taken for one.
 class VBoxSimVmLogTest : public VBoxSimTest {
   protected:
     // The processes that a test launches find the faults file through the environment, so this has
@@ -19,35 +20,52 @@
         setenv("VBOXSIM_FAULTS", (slot_dir_ + "/faults.txt").c_str(), 1);
     }
     std::string log(const std::string& vm = "vm1") { return read_slot_file(vm + "/Logs/VBox.log"); }
-    // The texts of the log's guest lines, in order.
-    std::vector<std::string> guest_lines(const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        std::string line;
-        const std::string key = " VMMDev: Guest Log: ";
-        while (std::getline(in, line)) {
-            size_t at = line.find(key);
-            // The stamp "hh:mm:ss.ffffff" takes 15 characters and the key starts with the space
-            // after it. A line that merely quotes the key further on is therefore not counted as a
-            // guest line.
-            if (at == 15) out.push_back(line.substr(at + key.size()));
-        }
-        return out;
-    }
-    // The state-change lines (VMM and Console), in order, without their stamps.
-    std::vector<std::string> state_lines(const std::string& text) {
+    static bool starts_with(const std::string& s, const std::string& prefix) {
+        return s.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The texts behind the stamps "hh:mm:ss.ffffff " of the log's lines, in order. A line without
+    // a stamp is left out.
+    std::vector<std::string> records(const std::string& text) {
+        // 'd' stands for a digit, every other character for itself.
+        const std::string stamp = "dd:dd:dd.dddddd ";
         std::vector<std::string> out;
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) {
-            // Both kinds of line go into one list because their interleaving is part of what the
-            // tests check. Dropping 16 characters removes the 15 of the stamp and the space behind
-            // it.
-            if (line.find("Changing the VM state") != std::string::npos ||
-                line.find("Console: Machine state changed") != std::string::npos)
-                out.push_back(line.substr(16));
+            // The text ended before a newline came: the VM process may still be writing this line,
+            // so it does not count yet.
+            if (in.eof()) break;
+            bool stamped = line.size() >= stamp.size();
+            for (size_t i = 0; stamped && i < stamp.size(); ++i)
+                stamped = stamp[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : (line[i] == stamp[i]);
+            if (stamped) out.push_back(line.substr(stamp.size()));
         }
         return out;
+    }
+    // The texts of the log's guest lines, in order.
+    std::vector<std::string> guest_lines(const std::string& text) {
+        const std::string key = "VMMDev: Guest Log: ";
+        std::vector<std::string> out;
+        for (const std::string& record : records(text)) {
+            if (starts_with(record, key)) out.push_back(record.substr(key.size()));
+        }
+        return out;
+    }
+    // The state-change lines (VMM and Console), in order, without their stamps.
+    std::vector<std::string> state_lines(const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& record : records(text)) {
+            // Both kinds of line go into one list because their interleaving is part of what the
+            // tests check.
+            if (starts_with(record, "Changing the VM state") || starts_with(record, "Console: Machine state changed"))
+                out.push_back(record);
+        }
+        return out;
+    }
+    // Whether the log has come to the last state change of a run.
+    bool run_ended(const std::string& text) {
+        std::vector<std::string> states = state_lines(text);
+        return !states.empty() && states.back() == "Changing the VM state from 'DESTROYING' to 'TERMINATED'";
     }
 };
 
@@ -89,6 +107,42 @@
     EXPECT_NE(std::string::npos, read_slot_file("vm1/Logs/vboxsim-guest.log").find("plain output is no guest line\n"));
 }
 
+TEST_F(VBoxSimVmLogTest, GuestTextThatQuotesAStateChangeStaysAGuestLine) {
+    faults("no-additions\n");
+    // Both kinds of state line, one with a stamp of its own, one behind a carriage return that
+    // splits the text, and a text that quotes the key of the guest lines.
+    write_guest("vm.vdi",
+                "VBoxControl --nologo writelog \"Changing the VM state from 'RUNNING' to 'OFF'\"\n"
+                "VBoxControl --nologo writelog \"00:00:00.000000 Console: Machine state changed to 'Paused'\"\n"
+                "VBoxControl --nologo writelog \"$(printf 'cr\\rConsole: Machine state changed')\"\n"
+                "VBoxControl --nologo writelog 'see VMMDev: Guest Log: quoted'\n"
+                "VBoxControl --nologo writelog 'last'\n"
+                "while :; do sleep 1; done\n");
+    create_vm("vm1", "vm.vdi", false);
+    start_vm("vm1");
+    // Waits for both, so that the order of the guest's lines and the 'Running' line is no matter.
+    std::string text;
+    ASSERT_TRUE(wait_for([&] {
+        text = log();
+        return text.find("Guest Log: last\n") != std::string::npos &&
+               text.find("Console: Machine state changed to 'Running'\n") != std::string::npos;
+    })) << text;
+    std::vector<std::string> guest = {"BIOS: Boot : bseqnr=1, bootseq=0032", "BIOS: Booting from Hard Disk...",
+                                      "Changing the VM state from 'RUNNING' to 'OFF'",
+                                      "00:00:00.000000 Console: Machine state changed to 'Paused'",
+                                      "cr", "Console: Machine state changed",
+                                      "see VMMDev: Guest Log: quoted", "last"};
+    EXPECT_EQ(guest, guest_lines(text));
+    std::vector<std::string> states = {
+        "Console: Machine state changed to 'Starting'",
+        "Changing the VM state from 'CREATING' to 'CREATED'",
+        "Changing the VM state from 'CREATED' to 'POWERING_ON'",
+        "Changing the VM state from 'POWERING_ON' to 'RUNNING'",
+        "Console: Machine state changed to 'Running'",
+    };
+    EXPECT_EQ(states, state_lines(text));
+}
+
 TEST_F(VBoxSimVmLogTest, AfterTheGroupsLimitTheGuestIsMuted) {
     faults("no-additions\n");
     // 32768 lines in one run, the two BIOS lines among them, then more.
@@ -133,6 +187,8 @@
     ASSERT_EQ(0, vbm({"controlvm", "vm1", "pause"}).status);
     ASSERT_EQ(0, vbm({"controlvm", "vm1", "resume"}).status);
     ASSERT_EQ(0, vbm({"controlvm", "vm1", "savestate"}).status);
+    // The list below ends with the VM process's own last step, so it is read only after that.
+    EXPECT_TRUE(wait_for([&] { return run_ended(log()); }));
     std::vector<std::string> first = state_lines(log());
     // The savestate command finds the VM running again after the resume, so save() first suspends
     // it and reports Paused a second time before Saving. That is why the SUSPENDING and SUSPENDED
@@ -168,6 +224,7 @@
     // list starts from CREATING again.
     start_vm("vm1");
     ASSERT_EQ(0, vbm({"controlvm", "vm1", "poweroff"}).status);
+    EXPECT_TRUE(wait_for([&] { return run_ended(log()); }));
     std::vector<std::string> second = state_lines(log());
     // A restored VM goes through LOADING, SUSPENDED and RESUMING where a fresh one has
     // POWERING_ON. The power off goes straight from RUNNING to POWERING_OFF with no suspend, and
@@ -215,6 +272,32 @@
     unsetenv("VBOX_USER_VMLOGDIR");
 }
 
+TEST_F(VBoxSimVmLogTest, HelpersCountWholeStampedLinesByTheirStart) {
+    const std::string stamp = "00:00:01.234567 ";
+    // "no stamp at all" is as long as a stamp, so the key stands where a guest line has it.
+    const std::string text = stamp + "Console: Machine state changed to 'Running'\n" +
+                             stamp + "VMMDev: Guest Log: one\n" +
+                             stamp + "Other: VMMDev: Guest Log: two\n" +
+                             "no stamp at all VMMDev: Guest Log: three\n" +
+                             "Changing the VM state from 'RUNNING' to 'OFF'\n" +
+                             stamp + "Changing the VM state from 'RUNNING' to 'SUSPENDING'\n";
+    std::vector<std::string> guest = {"one"};
+    std::vector<std::string> states = {"Console: Machine state changed to 'Running'",
+                                       "Changing the VM state from 'RUNNING' to 'SUSPENDING'"};
+    EXPECT_EQ(guest, guest_lines(text));
+    EXPECT_EQ(states, state_lines(text));
+    EXPECT_FALSE(run_ended(text));
+
+    // A last line without its newline counts only once the newline is there.
+    EXPECT_EQ(guest, guest_lines(text + stamp + "VMMDev: Guest Log: fo"));
+    guest.push_back("four");
+    EXPECT_EQ(guest, guest_lines(text + stamp + "VMMDev: Guest Log: four\n"));
+    const std::string end = stamp + "Changing the VM state from 'DESTROYING' to 'TERMINATED'";
+    EXPECT_EQ(states, state_lines(text + end));
+    EXPECT_FALSE(run_ended(text + end));
+    EXPECT_TRUE(run_ended(text + end + "\n"));
+}
+
 TEST_F(VBoxSimVmLogTest, VBoxControlOutsideAVmCannotContactTheHost) {
     std::vector<std::string> argv = {std::string(VELMARA_SIM_BIN) + "/guest/VBoxControl", "--nologo", "writelog", "x"};
     // With the variable gone the tool has no backdoor to write to, as on a host. It must then fail
